The start-up benchmarks time the batch start of the executable as one figure, and that figure includes process start and library loading. When it moves, nobody can tell whether loading grew or the program's own start-up sequence did. Please also measure a start of the executable that does no start-up work, so that its figure is the cost of loading, reporting wall and CPU time as the batch start does. The summary should compare the batch start with it. The existing benchmarks must keep their names, iteration counts and way of measuring, so that earlier results stay comparable.

BM_Arranque_Batch starts RP_PROGRAMA as a child process with --demo, --program-folder and --batch, and waits for it to exit. Its time covers everything from creating the process to the exit, and the opening comment says as much with "load included". The figure is a sum of two costs: getting the executable and its libraries into memory, and running the start-up sequence. Nothing in the output separates them.

That matters because the two costs have different causes. A newly linked library raises the first one, while an extra query at start-up raises the second. With one number, a rise of 30 ms could come from either, and the reader has to profile the program before knowing where to look. The in-process window benchmark does not settle it, because it leaves process start and library loading out and does different work afterwards.

What is needed is a baseline: the same executable, started the same way, doing as little as possible. The command line already offers --version, which OpcionesPrograma lists among its options. A run with that option still has to create the process, load the linked libraries and read the command line, and it should then print and exit with status 0. I call the benchmark BM_Arranque_Carga and pass it just that option, so it needs no demo folder and does not call carpetaDemo.

I considered splitting the batch run itself, by timing QProcess until it reports that the child has started and then timing the rest. That split falls in the wrong place: the process counts as started once the executable has been launched, and the dynamic libraries are mostly loaded after that, so loading would land in the second part. A separate baseline run avoids the problem and asks nothing new of the program.

The baseline must be measured exactly as the batch start is, or the comparison means little. The loop, the 120000 ms limit, the exit-status check and the cpu_s counter therefore move into one function, medirProceso, which takes the benchmark state and the arguments. BM_Arranque_Batch still prepares the demo folder before any timing, then hands over the same four arguments. Its error text on failure is still the child's standard error output.

The CPU figure needs some care. segundosCpuHijos reads RUSAGE_CHILDREN, which accumulates over all the children this process has waited for. Because medirProceso takes its own starting value, a second benchmark of this kind does not inherit the CPU time of the first. Suppose the total is 2.0 s before the five batch runs and 3.0 s after them: cpu_s is 0.2. If twenty baseline runs then bring the total to 4.0 s, their cpu_s is 0.05, not a share of the whole 4.0 s.

The main function currently calls ResumenBench::ejecutar with a title and no comparisons. That function already accepts a list of them, each with a measured name, a reference name and a text, and the summary prints the ratios of their wall and CPU seconds. I pass one entry, with the batch start as the measured benchmark and the baseline as its reference. A ratio is enough here, because the absolute figures of both stand in the table too and can be subtracted.

As an example, take a batch start of 180 ms. Under the present code the table shows 180 ms for it and nothing to set it against. With a baseline of 60 ms, the table also shows that 60 ms and a wall ratio of 3, so about 120 ms belongs to what the program does after loading. If the batch start later reads 210 ms and the baseline 90 ms, the difference is still 120 ms, and the rise comes from loading.

The baseline is an approximation, and I want the comment to say what it contains. It includes reading the command line, which is negligible next to process creation. Plugins that Qt loads when the application object is created, such as the platform plugin, are probably absent from it, and in that case they count on the batch side. The comment therefore speaks of process start, library loading and reading the command line, and claims no more.

Registration order matters a little. The first start of an executable may have to read it from disk, and later ones find it in the page cache. I register the baseline after BM_Arranque_Batch, so the batch runs happen under the same conditions as before and their results stay comparable with older ones. The price is that a cold first read falls on the batch side and is spread over its five iterations. The baseline runs are short and therefore relatively noisier, so I give them twenty iterations.

The existing benchmark names stay as they are, since saved summaries and filters may rely on them. The comparison looks benchmarks up by name prefix, so I also checked that neither BM_Arranque_Batch nor BM_Arranque_Carga is a prefix of the other. If someone filters the run down to one of the two, the comparison has no partner. The summary probably just omits it, which still has to be checked in ResumenBench.

There is little here for a unit test to pin down, because timings are not fixed values. A smoke run should show that both child-process benchmarks finish without an error and report a positive cpu_s, and that the summary has a comparison line when both have run. It should also confirm that --version exits with status 0, since the baseline relies on that and would otherwise be reported as failed.

@@ -6,6 +6,11 @@
 //     loading not included).
 //   BM_Arranque_Batch: the executable started with --batch and nothing else
 //     to do (start-up sequence, then exit), as a child process: load included.
+//   BM_Arranque_Carga: the executable started with --version, as a child
+//     process: process start, library loading and reading the command line,
+//     without the start-up sequence. It is the reference for
+//     BM_Arranque_Batch; what that one takes beyond it is the program's own
+//     start-up work.
 #include "app/Ensamblaje.h"
 #include "app/OpcionesPrograma.h"
 #include "app/demo/CarpetaDemo.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 namespace {
 
 using rp::bench::DatosBench;
+using rp::bench::ResumenBench;
 
 // The demo program folder, prepared once in the data cache.
 QString carpetaDemo(QString* error) {
@@ -46,6 +53,20 @@
     getrusage(RUSAGE_CHILDREN, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the executable with `args` once per iteration, as a child process, and
+// sets "cpu_s" to the CPU seconds the children took per run. The benchmark
+// fails when a run does not end in time or ends with an exit status.
+void medirProceso(benchmark::State& state, const QStringList& args) {
+    const double cpuAntes = segundosCpuHijos();
+    for (auto _ : state) {
+        QProcess p;
+        p.start(QStringLiteral(RP_PROGRAMA), args);
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return state.SkipWithError(p.readAllStandardError().toStdString().c_str());
+    }
+    state.counters["cpu_s"] = (segundosCpuHijos() - cpuAntes) / double(state.iterations());
 }
 
 void BM_Arranque_VentanaPrincipal(benchmark::State& state) {
@@ -78,16 +99,13 @@
     const QString carpeta = carpetaDemo(&error);
     if (carpeta.isEmpty())
         return state.SkipWithError(error.toUtf8().constData());
-    const double cpuAntes = segundosCpuHijos();
-    for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(RP_PROGRAMA),
-                {QStringLiteral("--demo"), QStringLiteral("--program-folder"), carpeta,
-                 QStringLiteral("--batch")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return state.SkipWithError(p.readAllStandardError().toStdString().c_str());
-    }
-    state.counters["cpu_s"] = (segundosCpuHijos() - cpuAntes) / double(state.iterations());
+    medirProceso(state, {QStringLiteral("--demo"), QStringLiteral("--program-folder"), carpeta,
+                         QStringLiteral("--batch")});
+}
+
+// Needs no demo folder: the program prints its version and exits.
+void BM_Arranque_Carga(benchmark::State& state) {
+    medirProceso(state, {QStringLiteral("--version")});
 }
 
 BENCHMARK(BM_Arranque_VentanaPrincipal)
@@ -95,6 +113,9 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_Arranque_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// After the batch start, so that one runs under the same conditions with or
+// without it; the runs are short, hence more of them.
+BENCHMARK(BM_Arranque_Carga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
@@ -103,6 +124,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return rp::bench::ResumenBench::ejecutar(argc, argv,
-                                             QStringLiteral("Start-up (demo database)"));
+    const QList<ResumenBench::Comparacion> comparaciones = {
+        {QStringLiteral("BM_Arranque_Batch"), QStringLiteral("BM_Arranque_Carga"),
+         QStringLiteral("batch start against process start and library loading alone")},
+    };
+    return ResumenBench::ejecutar(argc, argv, QStringLiteral("Start-up (demo database)"),
+                                  comparaciones);
 }
